The batch host tests see too little of which lines actually ran. Each test leaves its own side file, which is overwritten on every write, so a program started twice looks the same as one started once. The line that exits with 6 leaves no trace at all. I want the tests to show which programs a batch file started, how often, in what order and with which arguments. They should also cover files with several program lines, including failing and unrecognized ones between others. Existing checks must stay at least as strict.

These tests judge the host by three things: its exit status, its standard error, and whatever files the started programs happen to leave. The third is the weak one. `showargs` writes `args.txt`, the two `tool` copies write `which.txt`, `sh` writes `second.txt` and `mark` writes to the file named by its argument. All of them use a plain `>` redirection, so each write wipes out the one before it.

The consequence is that a repeated start is invisible. Take the batch line `tool` with only the copy on PATH left. If the host started that copy twice, `which.txt` would hold "path\n" after the first start and "path\n" again after the second, and the check would pass. The exit status would be 0 either way.

A skipped line can be just as invisible. In the rem test the line `sh -c "exit 6"` writes nothing, and its code is meant to be replaced by the 4 of the last line. If the host left that line out entirely, the status would still be 4, the error text would still be empty and `second.txt` would still say "second\n". The test claims something about the 6 being replaced, yet it never shows that the 6 was set.

What I need is one record per run of the host, to which programs append and never overwrite. Then a program started twice gives two lines, a line left out gives a missing one, and a wrong order gives a different text. `BatchResult` is the natural place for it, because it already collects what a run left behind, so I give it a `runs` string next to `stderrText`.

The programs write the record under a relative name, `runs.txt`, and `runBatch` reads it from the folder in which it starts the host. I prefer this to an absolute path written into each script. The present scripts also use relative names, and those checks quietly confirm that a started program inherits the host's working folder. An absolute path would lose that confirmation.

It even becomes a little firmer for the copy on PATH. That copy now writes `../which.txt`, which lands in the same place whether it runs in `steam` or in `bin`, since both are subfolders of the same temporary folder. With `runs.txt` read from `steam`, only a start in the host's working folder passes. The Windows-1252 test already relies on the same behaviour: `mark` lives in its own subfolder, but `marker.txt` is expected in the host's folder.

Because the record is appended to, it has to be cleared before each start. Several tests call `runBatch` twice with the same folder, and without clearing, the second result would still contain the lines of the first. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case. `readFile` gives an empty string for a file that was never created, so a batch file that starts no recording program simply yields an empty `runs`.

For the programs themselves I add `writeRecorder` on top of `writeProgram`. It takes a label, writes that label followed by each argument in brackets, ends the line, and exits with a chosen code that defaults to 0. The brackets come from the present `showargs` script, where they make empty arguments and inner blanks visible. An explicit label is better than deriving a name from `$0`, because the two copies of `tool` share a file name and must still be told apart.

I considered capturing the host's standard output instead and letting the programs print there. That would mix the programs' text with anything the host prints itself, and I would have to check what the host does with that stream first. A file that only the programs write to avoids the question.

The existing cases carry over without losing anything. The word-splitting line gives "[one][two words][][three]..." in `args.txt` today, and it gives the same brackets preceded by `showargs` and followed by a newline in `runs`. The rem test keeps both `sh` lines, so lookup of `sh` and the handling of `$0` are still exercised, but both now append. Its expected record is "six\nsecond\n", and with the exit 6 line left out it would be "second\n", which fails.

With the record in place, multi-line batch files become easy to pin down. One new case gives four consecutive lines to the same program with different arguments: two words, none, one empty quoted word, and one word. The expected text is "showargs[one][two]\nshowargs\nshowargs[]\nshowargs[three]\n". This separates a missing argument from an empty one and shows that words of one line do not leak into the next.

A second new case covers order and exit codes. `prepare` exits with 0, `upload` with 3, then `prepare` runs again and `cleanup` exits with 5. The record must list four runs in file order, and the status must be 5. A failing program in the middle must not end the batch, which the rem test already implies by going from 6 to 4. A shorter file that ends on a succeeding program after a failing one must give 0, so the host cannot be keeping the highest or the first failure. The order check assumes that the host waits for each program before it starts the next, which it probably does, given that it takes over their exit codes.

The third new case alternates unrecognized names with a `step` program that exits with 7. Standard error must contain one message per unknown name in file order, the record must show both `step` runs, and the status must be 7. When the file ends on an unknown name instead, the status must be `9009 & 0xFF`, which is 49, and not the 7 of the earlier program. Both results follow from the message and the code that the tests already expect for a single unknown name.

I stay away from behaviour that nothing here settles. A final line without a line ending, and a rem line after the last program, are both tempting, but I would be guessing at what the host does with them. The Windows-1252 test likewise keeps its plain ASCII argument, and I only add that its standard error is empty, which must hold if the program is found. No part of the host has to change for any of this.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// What one run of the host left behind: its exit status, and everything it wrote to standard
-// error.
+// The record to which the programs of a batch file append one line per run. The name is relative,
+// so it lies in the folder in which the host, and with it each program, runs.
+const std::string kRunsFile = "runs.txt";
+
+// What one run of the host left behind: its exit status, everything it wrote to standard error,
+// and the record of the programs it started.
 struct BatchResult {
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string stderrText;
+    std::string runs;  // the text of kRunsFile: one line per recorded run, in the order they ran
 };
 
 // Runs vantor-batch on batchFile in folder; extraEnv lines replace or add
@@ -40,6 +45,10 @@
     // changes where the host itself finds programs.
     const std::string host = SystemFolder() + "/vantor-batch";
     const std::string errFile = scratch / "stderr.txt";
+    // The programs only append to the record, so it is removed first: runs then holds this run's
+    // lines and none of an earlier run in the same folder.
+    const std::string runsFile = folder + "/" + kRunsFile;
+    std::filesystem::remove(runsFile);
     std::vector<std::string> env;
     // A line of this environment is dropped when an extra line has the same name up to and
     // including '='. For example, "PATH=/x" drops "PATH=/usr/bin" but keeps "PATHEXT=..." because
@@ -80,6 +89,7 @@
     // A host ended by a signal keeps status -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.stderrText = readFile(errFile);
+    result.runs = readFile(runsFile);  // empty when no program recorded a run
     return result;
 }
 
@@ -90,6 +100,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Writes a program that records its run as one line of kRunsFile, the label and then its
+// arguments, and exits with exitCode.
+void writeRecorder(const std::string& path, const std::string& label, int exitCode = 0) {
+    // Brackets around each argument make empty arguments and inner blanks visible. The line is
+    // appended, so a program started twice shows twice.
+    writeProgram(path, "{ printf '%s' '" + label + "'; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> " +
+                           kRunsFile + "\nexit " + std::to_string(exitCode) + "\n");
+}
+
 // The host's message follows "'" and the program name exactly as the batch line gave it.
 const std::string kNotRecognized =
     "' is not recognized as an internal or external command, operable program or batch file.\n";
@@ -98,8 +117,7 @@
 
 TEST(BatchHost, SplitsWordsAtBlanksAndGroupsThemByDoubleQuotes) {
     TempDir dir;
-    // Brackets around each argument make empty arguments and inner blanks visible.
-    writeProgram(dir / "showargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
+    writeRecorder(dir / "showargs", "showargs");
     // Traced: runs of blanks separate words, "" is an empty word, th"re"e joins into three,
     // backslashes stay as they are, and a tab separates words like a blank outside quotes but is
     // kept inside them.
@@ -107,26 +125,47 @@
     const BatchResult r = runBatch(dir / "run.bat", dir.path(), dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderrText, "");
-    EXPECT_EQ(readFile(dir / "args.txt"), "[one][two words][][three][C:\\steam\\x.exe][tab\there]");
+    EXPECT_EQ(r.runs, "showargs[one][two words][][three][C:\\steam\\x.exe][tab\there]\n");
+}
+
+TEST(BatchHost, SplitsTheWordsOfEachLineOnTheirOwn) {
+    TempDir dir;
+    writeRecorder(dir / "showargs", "showargs");
+    // No argument and one empty argument are different things, and neither line takes over words
+    // of the line before it.
+    writeFile(dir / "run.bat",
+              "showargs one two\r\n"
+              "showargs\r\n"
+              "showargs \"\"\r\n"
+              "showargs three\r\n");
+    const BatchResult r = runBatch(dir / "run.bat", dir.path(), dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "showargs[one][two]\nshowargs\nshowargs[]\nshowargs[three]\n");
 }
 
 TEST(BatchHost, LooksInTheWorkingFolderBeforePath) {
     TempDir dir;
     const std::string work = dir / "steam", onPath = dir / "bin";
     std::filesystem::create_directories(work);
-    // Both tools write to dir, so one file tells which one ran.
-    writeProgram(work + "/tool", "echo working folder > ../which.txt\n");
-    writeProgram(onPath + "/tool", "echo path > ../which.txt\n");
+    // The label tells which of the two copies ran.
+    writeRecorder(work + "/tool", "working folder");
+    writeRecorder(onPath + "/tool", "path");
     writeFile(dir / "run.bat", "tool\r\n");
     const std::vector<std::string> env = {"PATH=" + onPath + ":/usr/bin:/bin"};
 
-    EXPECT_EQ(runBatch(dir / "run.bat", work, dir, env).status, 0);
-    EXPECT_EQ(readFile(dir / "which.txt"), "working folder\n");
-
-    // With the working folder's copy gone, the same line falls back to PATH.
+    BatchResult r = runBatch(dir / "run.bat", work, dir, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "working folder\n");
+
+    // With the working folder's copy gone, the same line falls back to PATH. The program found
+    // there still runs in the working folder, where its record is read.
     std::filesystem::remove(work + "/tool");
-    EXPECT_EQ(runBatch(dir / "run.bat", work, dir, env).status, 0);
-    EXPECT_EQ(readFile(dir / "which.txt"), "path\n");
+    r = runBatch(dir / "run.bat", work, dir, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "path\n");
 }
 
 TEST(BatchHost, SkipsBlankAndRemLinesDropsAtAndExitsWithTheLastCode) {
@@ -138,13 +177,33 @@
               "\r\n"
               "REM the next line sets 6\r\n"
               "   \r\n"
-              "sh -c \"exit 6\"\r\n"
+              "sh -c \"echo six >> " + kRunsFile + "; exit 6\"\r\n"
               "rem\n"
-              "@sh -c \"echo $0 > second.txt; exit 4\" second\n");
+              "@sh -c \"echo $0 >> " + kRunsFile + "; exit 4\" second\n");
     const BatchResult r = runBatch(dir / "run.bat", dir.path(), dir);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.stderrText, "");  // no "rem" was run as a program
-    EXPECT_EQ(readFile(dir / "second.txt"), "second\n");
+    EXPECT_EQ(r.runs, "six\nsecond\n");  // the 6 was really set before the 4
+}
+
+TEST(BatchHost, RunsEachLineOnceInFileOrderWhateverTheCodes) {
+    TempDir dir;
+    writeRecorder(dir / "prepare", "prepare");
+    writeRecorder(dir / "upload", "upload", 3);
+    writeRecorder(dir / "cleanup", "cleanup", 5);
+    // The failing upload does not end the batch, and the repeated line runs again.
+    writeFile(dir / "fails.bat", "prepare a\r\nupload b\r\nprepare a\r\n@cleanup\r\n");
+    BatchResult r = runBatch(dir / "fails.bat", dir.path(), dir);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "prepare[a]\nupload[b]\nprepare[a]\ncleanup\n");
+
+    // A later success replaces an earlier failure.
+    writeFile(dir / "succeeds.bat", "upload b\r\nprepare a\r\n");
+    r = runBatch(dir / "succeeds.bat", dir.path(), dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "upload[b]\nprepare[a]\n");
 }
 
 TEST(BatchHost, UnknownProgramPrintsTheCommandMessageAndSets9009) {
@@ -165,16 +224,38 @@
     EXPECT_TRUE(vantor::test::exists(dir / "ran.txt"));
 }
 
+TEST(BatchHost, NamesEachUnknownProgramAndRunsTheLinesBetween) {
+    TempDir dir;
+    writeRecorder(dir / "step", "step", 7);
+    writeFile(dir / "between.bat",
+              "no-such-first-vantor\r\n"
+              "step one\r\n"
+              "no-such-second-vantor arg\r\n"
+              "step two\r\n");
+    BatchResult r = runBatch(dir / "between.bat", dir.path(), dir);
+    EXPECT_EQ(r.stderrText, "'no-such-first-vantor" + kNotRecognized + "'no-such-second-vantor" + kNotRecognized);
+    EXPECT_EQ(r.runs, "step[one]\nstep[two]\n");
+    EXPECT_EQ(r.status, 7);
+
+    // At the end of the file the unknown name's code replaces the 7.
+    writeFile(dir / "ends.bat", "step one\r\nno-such-first-vantor\r\n");
+    r = runBatch(dir / "ends.bat", dir.path(), dir);
+    EXPECT_EQ(r.stderrText, "'no-such-first-vantor" + kNotRecognized);
+    EXPECT_EQ(r.runs, "step[one]\n");
+    EXPECT_EQ(r.status, 9009 & 0xFF);
+}
+
 TEST(BatchHost, ReadsTheBatchFileAsWindows1252) {
     TempDir dir;
     // On disk the folder name is UTF-8 (two bytes for é). The batch line holds the single byte
     // 0xE9, so the program is found only if the host converts that byte to the UTF-8 form.
-    writeProgram(dir / "Caf\xC3\xA9 dir/mark", "echo ran > \"$1\"\n");
+    writeRecorder(dir / "Caf\xC3\xA9 dir/mark", "mark");
     // The program writes its batch files in Windows-1252: 0xE9 is "é".
     writeFile(dir / "run.bat", "\"" + dir.path() + "Caf\xE9 dir/mark\" marker.txt\r\n");
     const BatchResult r = runBatch(dir / "run.bat", dir.path(), dir);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir / "marker.txt"), "ran\n");
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.runs, "mark[marker.txt]\n");
 }
 
 TEST(BatchHost, MissingBatchFileFails) {
